The record tests that cut a file short or give it an invalid language check only that reading fails. They should also check that a reason is given and that the caller's record stays as it was. Otherwise a refusal without an explanation, or a half-read record, passes unnoticed.

`PlayerRecord::read` promises two things when it refuses a text: `why` is filled in, and `record` is untouched. Both tests here pass a `why` but assert only on the returned bool. The cut-file loop never looks at `why` at all. The language test streams it into a failure message and checks `read` only when the value is valid.

In the cut-file loop the record also starts empty, so a reader that cleared it before failing would look the same as one that left it alone. I therefore start each round from a record that holds one try. I do not expect a particular text there, because the reason probably differs with the position of the cut. A non-empty `why` is what has to hold at each length. `why` is declared inside the loop, so a reason from an earlier cut cannot hide a missing one.

For a refused language I can be more exact. `HEAD` is probably just the header line, which puts the `lang` entry on line 2, and a bad value should be reported with its line as other bad settings are. Checking for "line 2" pins down the useful part without fixing the whole wording. `read` starts empty in this test, so comparing it with `PlayerRecord{}` catches a bad value that was stored before the refusal. I also put quotes around the value in the message, because an empty value currently prints as nothing before the colon.

Take a cut at byte 0: if `read` returned false and left `why` empty, the present loop would pass, while the new one fails and names byte 0. Take the language "EN": a false result with the reason "bad file" passes today, but fails once "line 2" is expected. Valid languages such as "en" keep their check that the value reads back. The reader itself needs no change as long as it keeps its documented promise.

@@ -130,20 +130,29 @@
         EXPECT_EQ(record.setSetting(PlayerRecord::LANGUAGE, value), valid) << "\"" << value << "\"";
         std::string why;
         PlayerRecord read;
-        EXPECT_EQ(PlayerRecord::read(HEAD + "lang " + value + "\nend\n", read, why), valid) << value << ": " << why;
+        EXPECT_EQ(PlayerRecord::read(HEAD + "lang " + value + "\nend\n", read, why), valid)
+            << "\"" << value << "\": " << why;
         if (valid) {
             EXPECT_EQ(read.setting(PlayerRecord::LANGUAGE), value);
+        } else {
+            EXPECT_NE(why.find("line 2"), std::string::npos) << "\"" << value << "\": " << why;
+            EXPECT_EQ(read, PlayerRecord{}) << "\"" << value << "\" left something behind";
         }
     }
 }
 
 // A write cut short at any byte, as a crash without the safe write would
-// leave it, is never taken for a record.
+// leave it, is never taken for a record; a reason is given and the record
+// passed in stays as it was.
 TEST(PlayerRecordTest, AFileCutAtAnyByteIsNoRecord) {
+    PlayerRecord before;
+    before.addTry(1, 50);
     for (std::size_t length = 0; length < VALID.size(); ++length) {
-        PlayerRecord record;
+        PlayerRecord record = before;
         std::string why;
         EXPECT_FALSE(PlayerRecord::read(VALID.substr(0, length), record, why)) << "cut at byte " << length;
+        EXPECT_FALSE(why.empty()) << "no reason given, cut at byte " << length;
+        EXPECT_EQ(record, before) << "not left untouched, cut at byte " << length;
     }
 }
 
